The help test presses F1 in the settings dialog for two of its parts only, so another part, or a single setting, could open the wrong section of the manual unnoticed. F1 should be checked in each part, for every setting in it, and each part should need a section of its own on the settings page. The check of the manual beside a modal dialog should cover a manual that is already open, and should prove that the dialog is what holds keys back. A command that opens an unexpected modal dialog should fail its test rather than hang it.

The data for `f1OpensThePageOfTheWindowInFront` has two rows for the settings dialog, part 0 with `einstellungen.html#allgemein` and part 1 with `einstellungen.html#wertung`. Part indices above 1 never get an F1. The dialog has more parts than that: the program also has an "Internet" part and one for the timing devices. For these, the tests only make sure that an anchor exists on the page, and do not check that F1 goes there.

These are two different facts. The settings table test derives an anchor from each tab's caption and looks for it in the page text. If `helpPageFor` returned plain `einstellungen.html` for part 2, that lookup would still succeed and both existing rows would still pass. The operator would land at the top of a long page instead of at the section he needs.

The obvious step is one more data row per part. I prefer to walk the tabs of the real dialog, because a row with a fixed index has to be remembered whenever somebody adds a part, while a loop over `tabs->count()` picks it up by itself. The two existing rows stay. They spell their anchors out, so they keep the check independent of `partAnchor`, which the loop has to use for its expected values.

The walk happens within one opening of the dialog. For each index it brings the part to the front, presses F1 and notes the expected page, and at the end `f.help.shown` has to equal the whole list. If the help kept the page of the first part, the shown list would repeat `einstellungen.html#allgemein` where the expected list moves on to `einstellungen.html#wertung`, and `QCOMPARE` would report the first index that differs.

F1 goes to whichever widget has the focus, so one press per part covers one control. The other controls matter as well, since the help page is looked up from the widget outwards. Pressing a key in every field would mean moving the focus around, and some fields may be disabled. Asking `helpPageFor` directly for each control that `isSettingControl` accepts is simpler and lets the failure name the setting. Its declaration promises the section of the part shown, so the question is asked while that part is in front.

The anchor lookup itself is also too generous. `page.contains` is satisfied by two elements with the same id, although a link then leads to only one of them. It is equally satisfied when two captions yield the same anchor, and then two parts share one section. I count the occurrences and remember the anchors already used. A part passes with exactly one occurrence and an anchor that no earlier part has. An anchor found once passes as it does today, one found twice passes today and will fail, and a missing one fails in both.

Since the walk relies on `partAnchor`, its rule deserves a small check with literal values. "Wertung" gives `wertung`, and "Zeitmessgerät" gives `zeitmessgeraet`, both as its declaration documents. "Allgemein" gives `allgemein`, in line with the existing row for part 0. Without this, an error in the spelling rule would change the expected and the actual page together, and the walk would not see it.

The new walk needs the same trick as the present F1 test, which is to act from inside the modal dialog's own loop. Copying the timer lambda would be poor, because it has two weaknesses. If the modal dialog has another object name, the lambda returns without closing it. Nothing else in the test closes that dialog, so `action->trigger()` does not come back and the test hangs.

The second weakness is the lifetime of the callback. It captures `window`, `part` and `pressed` by reference, and for a window that is not modal it is still queued when `trigger()` returns. The comment there argues that the later call finds no matching dialog. That probably holds, because the callback most likely runs while the next fixture is being set up. Should it run while the next row's modal dialog is active, however, it would compare the object name with a string that no longer exists.

One helper solves both. It owns a `QTimer` on the stack, so the callback cannot outlive the call, and it closes any modal dialog it finds but runs the given action only in one with the expected name. For a wrong dialog it returns false. The F1 test then goes on to look for the window by name and fails there with that name, unless such a window is open after all. Windows that are not modal take the same path as today, with F1 pressed after the command returns.

The check beside a modal dialog has a gap of its own. It takes the empty `otherTyped` as proof that the dialog blocked the key. The same empty text would appear if the other window never took keys at all, for instance because its field had no focus. The missing counterpart is the same key in the same field after `dialog.exec()` has returned. Today the result is an empty string and the test is satisfied. With the counterpart it has to be empty during the dialog and "l" afterwards, which pins the cause on the dialog.

The manual gets the same second key after the dialog has gone. `isVisible()` only says that the window is still there, whereas the operator wants to go on searching in it. `HelpWindow` ties itself to the dialog for a time, so the moment after that tie ends is worth checking. Typing goes through the window handle in all four places, as only that route passes the modal blocking. A shared helper empties the field first, so each result is independent of earlier keys.

The other untested situation is a manual that is already open when the dialog comes up. This is an ordinary course of events: the operator reads about the main window, then opens the settings and presses F1 there. At present the `HelpWindow` is always shown for the first time while the dialog is active. A second data row shows `hauptfenster.html` beforehand and then runs the identical steps. I call `showPage` inside the dialog in both rows, because that is the call whose declaration promises a place in front of the blocking dialog.

All expectations come from declared behaviour or from checks that are already there, so I expect the program to satisfy them unchanged. The row with the manual open beforehand is the one to watch, since it depends on how the window attaches itself to the dialog while visible. The walk also asserts that the dialog opened and that it had at least one part, because two empty lists would otherwise compare equal and prove nothing.

@@ -23,8 +23,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace vex;
@@ -35,8 +38,12 @@
 private Q_SLOTS:
     void f1OpensThePageOfTheWindowInFront_data();
     void f1OpensThePageOfTheWindowInFront();
+    void f1OpensTheSectionOfEachSettingsPart();
+    void aPartsAnchorComesFromItsCaption_data();
+    void aPartsAnchorComesFromItsCaption();
     void everyKeyIsInTheKeyTable();
     void everySettingIsInTheSettingsTable();
+    void helpStaysUsableBesideAModalDialog_data();
     void helpStaysUsableBesideAModalDialog();
 };
 
@@ -123,6 +130,50 @@
     QTest::keyClick(target, Qt::Key_F1);
 }
 
+// Triggers a command. When it opens a modal dialog of that object name, inside runs in the
+// dialog's own loop. A modal dialog is closed in any case, one of another name too, so that a
+// wrong dialog fails the test instead of holding it up. Returns whether inside ran.
+bool insideModalDialog(QAction *command, const QString &name, const std::function<void(QDialog &)> &inside)
+{
+    bool ran = false;
+    // The timer fires once an event loop turns. For a modal dialog that is the dialog's own loop,
+    // inside trigger(). A window that isn't modal returns from trigger() first, and the timer goes
+    // with this function, so nothing is left to fire in a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (dialog->objectName() == name) {
+            inside(*dialog);
+            ran = true;
+        }
+        // Rejecting ends the dialog's loop, so trigger() returns.
+        dialog->reject();
+    });
+    timer.start(0);
+    command->trigger();
+    return ran;
+}
+
+// Types an "l" into the emptied field and returns what the field holds then. The key goes to the
+// window handle, not the widget, so it passes through the application's modal blocking as a real
+// key would.
+QString typeInto(QWidget &window, QLineEdit *field)
+{
+    field->clear();
+    field->setFocus();
+    QTest::keyClick(window.windowHandle(), Qt::Key_L);
+    return field->text();
+}
+
+// The anchor of a part of the settings dialog, from its caption without the mnemonic.
+QString anchorOfPart(const QTabWidget &tabs, int part)
+{
+    return partAnchor(tabs.tabText(part).remove(u'&'));
+}
+
 // The name a setting has in the dialog: its label, its own caption, or the
 // name given for those that have neither.
 QString settingName(QWidget *control, const QWidget *dialog)
@@ -161,6 +212,7 @@
     // An empty command means F1 is pressed in the main window itself, and -1 means no part of the
     // settings dialog is chosen.
     QTest::newRow("main window") << QString() << u"FormMain"_s << -1 << u"hauptfenster.html"_s;
+    // Two parts with their anchors spelled out; f1OpensTheSectionOfEachSettingsPart walks them all.
     QTest::newRow("settings, Allgemein") << u"mCFG"_s << u"CFGDialog"_s << 0 << u"einstellungen.html#allgemein"_s;
     QTest::newRow("settings, Wertung") << u"mCFG"_s << u"CFGDialog"_s << 1 << u"einstellungen.html#wertung"_s;
     QTest::newRow("barrier test") << u"LSTest1"_s << u"BarrierTestWindow"_s << -1 << u"lichtschranken.html#test"_s;
@@ -191,32 +243,73 @@
         QCOMPARE(f.help.shown, QStringList({page, page}));
         return;
     }
-    // A modal dialog runs its own loop: F1 is pressed from inside it.
-    bool pressed = false;
-    // With a zero timeout this runs once an event loop turns. For a modal window that is the
-    // dialog's own loop, inside trigger(). A window that isn't modal returns from trigger() first,
-    // so pressed stays false and F1 is pressed below; the later timer call then finds no matching
-    // dialog and does nothing.
-    QTimer::singleShot(0, [&] {
-        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!modal || modal->objectName() != window)
-            return;
-        if (part >= 0)
-            modal->findChild<QTabWidget *>()->setCurrentIndex(part);
-        pressF1In(modal);
-        pressed = true;
-        // Rejecting ends the dialog's loop, so trigger() returns.
-        modal->reject();
-    });
     auto *action = f.window->findChild<QAction *>(command);
     QVERIFY(action);
-    action->trigger();
+    // A modal dialog runs its own loop: F1 is pressed from inside it. Any other window is open
+    // once the command returns, and F1 is pressed below.
+    const bool pressed = insideModalDialog(action, window, [part](QDialog &dialog) {
+        if (part >= 0)
+            dialog.findChild<QTabWidget *>()->setCurrentIndex(part);
+        pressF1In(&dialog);
+    });
     if (!pressed) {
         QWidget *w = windowNamed(window);
         QVERIFY2(w, qPrintable(window));
         pressF1In(w);
     }
     QCOMPARE(f.help.shown, QStringList{page});
+}
+
+// The dialog stays open while its parts come to the front one after the other, so a page kept
+// from the part before is found here.
+void TestFormMainHelp::f1OpensTheSectionOfEachSettingsPart()
+{
+    MainWindowFixture f;
+    auto *cfg = new TCFGDialog(f.window.get(), {});
+    f.window->attachWindows(nullptr, nullptr, nullptr, cfg, nullptr);
+    auto *tabs = cfg->findChild<QTabWidget *>();
+    QVERIFY(tabs);
+    auto *action = f.window->findChild<QAction *>(u"mCFG"_s);
+    QVERIFY(action);
+    QStringList expected;
+    QStringList elsewhere;
+    const bool opened = insideModalDialog(action, u"CFGDialog"_s, [&](QDialog &dialog) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            const QString section = u"einstellungen.html#"_s + anchorOfPart(*tabs, i);
+            pressF1In(&dialog);
+            expected << section;
+            // F1 reaches only the control with the focus; the others are asked for their page.
+            for (QWidget *control : tabs->widget(i)->findChildren<QWidget *>()) {
+                if (!isSettingControl(control))
+                    continue;
+                const QString page = helpPageFor(control);
+                if (page != section)
+                    elsewhere << settingName(control, &dialog) + u" ("_s + page + u')';
+            }
+        }
+    });
+    QVERIFY(opened);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(f.help.shown, expected);
+    QVERIFY2(elsewhere.isEmpty(), qPrintable(u"settings that open another page: "_s + elsewhere.join(u", "_s)));
+}
+
+void TestFormMainHelp::aPartsAnchorComesFromItsCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("anchor");
+
+    QTest::newRow("Allgemein") << u"Allgemein"_s << u"allgemein"_s;
+    QTest::newRow("Wertung") << u"Wertung"_s << u"wertung"_s;
+    QTest::newRow("umlaut") << u"Zeitmessgerät"_s << u"zeitmessgeraet"_s;
+}
+
+void TestFormMainHelp::aPartsAnchorComesFromItsCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, anchor);
+    QCOMPARE(partAnchor(caption), anchor);
 }
 
 void TestFormMainHelp::everyKeyIsInTheKeyTable()
@@ -247,12 +340,16 @@
     QStringList missing;
     auto *tabs = dialog.findChild<QTabWidget *>();
     QVERIFY(tabs);
+    QSet<QString> anchors;
     for (int i = 0; i < tabs->count(); ++i) {
-        // Every part of the dialog needs an anchor on the page, as F1 opens the page at that
-        // anchor.
-        const QString anchor = partAnchor(tabs->tabText(i).remove(u'&'));
-        if (!page.contains(u"id=\""_s + anchor + u'"'))
-            missing << u"the part \""_s + tabs->tabText(i) + u"\" (#"_s + anchor + u')';
+        // Every part of the dialog needs a section of its own on the page, as F1 opens the page at
+        // its anchor. An anchor that stands there twice is ambiguous, and two parts with the same
+        // anchor would share one section.
+        const QString anchor = anchorOfPart(*tabs, i);
+        const QString id = u"id=\""_s + anchor + u'"';
+        if (page.count(id) != 1 || anchors.contains(anchor))
+            missing << u"a section of its own for the part \""_s + tabs->tabText(i) + u"\" (#"_s + anchor + u')';
+        anchors.insert(anchor);
     }
     // findChildren searches the whole tree, so the controls on every part are checked, not only
     // those of the part in front.
@@ -269,15 +366,29 @@
     QVERIFY2(missing.isEmpty(), qPrintable(u"settings missing in einstellungen.html: "_s + missing.join(u", "_s)));
 }
 
-// A window that the dialog blocks drops the keys; the manual takes them.
+void TestFormMainHelp::helpStaysUsableBesideAModalDialog_data()
+{
+    QTest::addColumn<bool>("openBefore"); // the manual is open already when the dialog comes up
+
+    QTest::newRow("opened beside the dialog") << false;
+    QTest::newRow("open before the dialog") << true;
+}
+
+// A window that the dialog blocks drops the keys; the manual takes them. Once
+// the dialog has gone, both take them.
 void TestFormMainHelp::helpStaysUsableBesideAModalDialog()
 {
+    QFETCH(bool, openBefore);
     HelpWindow help;
     QWidget other;
     auto *otherField = new QLineEdit(&other);
     (new QVBoxLayout(&other))->addWidget(otherField);
     QDialog dialog;
     dialog.setObjectName(u"CFGDialog"_s);
+    if (openBefore) {
+        help.showPage(u"hauptfenster.html"_s);
+        QTest::qWait(20);
+    }
     // Both start as "-" so the comparisons fail if the timer never runs.
     QString helpTyped = u"-"_s;
     QString otherTyped = u"-"_s;
@@ -288,14 +399,8 @@
         QTest::qWait(20);
         auto *query = help.findChild<QLineEdit *>(u"helpQuery"_s);
         help.findChild<QTabWidget *>(u"helpSide"_s)->setCurrentIndex(1);
-        query->setFocus();
-        // The key goes to the window handle, not the widget, so it passes through the
-        // application's modal blocking as a real key would.
-        QTest::keyClick(help.windowHandle(), Qt::Key_L);
-        helpTyped = query->text();
-        otherField->setFocus();
-        QTest::keyClick(other.windowHandle(), Qt::Key_L);
-        otherTyped = otherField->text();
+        helpTyped = typeInto(help, query);
+        otherTyped = typeInto(other, otherField);
         dialog.reject();
     });
     dialog.exec();
@@ -305,6 +410,10 @@
     QCOMPARE(help.currentPage(), u"lichtschranken.html#test"_s);
     // The manual stays open once the dialog has gone.
     QVERIFY(help.isVisible());
+    // The same key now arrives in the other window, so it was the dialog that held it back before.
+    QCOMPARE(typeInto(other, otherField), u"l"_s);
+    // The manual goes on taking keys without the dialog.
+    QCOMPARE(typeInto(help, help.findChild<QLineEdit *>(u"helpQuery"_s)), u"l"_s);
 }
 
 // Creates the application and runs each slot in turn.
